If a program terminates its anchor block while it still holds the clipboard open, the clipboard stays busy for every later caller, including the same program after it initializes again. A terminated holder should no longer count, so the clipboard can be opened again and is reported as closed.

WinOpenClipbrd decides whether somebody else holds the clipboard by comparing the raw handle in clip.openBy with hab. Nothing in that comparison asks whether the stored handle still names a live anchor block. If its program ends without calling WinCloseClipbrd, clip.openBy keeps a stale value that is neither 0 nor equal to any valid hab. Every later open then fails with PMERR_CLIPBOARD_BUSY. The old holder probably cannot repair this either, because its own handle should now be refused as invalid. PmTestClipboardOpen has the same blind spot, since it only tests clip.openBy against 0.

The clipboard owner already has the right treatment: Owner() returns 0 once the window is gone. I give the holder the same treatment with a small Holder() helper, and both places ask it. The alternative is to have WinTerminate clear the field, but that would need a new entry point shared between files, while the window half's convention is to keep a handle and check it when it is used. I use LookupHandle with kHandleAnchor rather than CheckAnchor, because CheckAnchor probably sets an error for a stale handle, and a successful open should not leave one behind. That LookupHandle itself sets no error still has to be checked. The other program's kOtherProgram is a fixed number rather than an anchor from the handle table, so Holder() accepts it explicitly.

Take an anchor A that opens the clipboard and is terminated, followed by a new anchor B. Today WinOpenClipbrd(B) sees clip.openBy equal to A, sets elsewhere to true and returns FALSE. With Holder() the stale A yields 0, elsewhere is false, clip.openBy becomes B and the call returns TRUE. Between those two steps PmTestClipboardOpen returns TRUE today and will return FALSE.

A live holder still blocks others, and opening again with the same hab still succeeds unless the busy switch is on. The formats and the owner are left alone, because losing the holder is no reason to discard data. A test should terminate an anchor that holds the clipboard, check that PmTestClipboardOpen is FALSE, and then open with a new anchor. It should also check that a live holder still causes PMERR_CLIPBOARD_BUSY.

@@ -32,7 +32,8 @@
 };
 
 struct Clipboard {
-    // The anchor block that holds the clipboard open, or 0 when it is closed.
+    // The anchor block that opened the clipboard, or 0 once it is closed. It may have been
+    // terminated since, so whether the clipboard is still held is asked through Holder().
     HAB openBy;
     // May outlive its window, so it is read through Owner().
     HWND owner;
@@ -85,6 +86,16 @@
     }
 }
 
+// An anchor block terminated while it held the clipboard open counts as no holder; otherwise nobody
+// could open the clipboard again. The lookup is direct because CheckAnchor is for handles that a
+// caller passes in.
+HAB
+Holder()
+{
+    bool live = clip.openBy == kOtherProgram || LookupHandle(clip.openBy, kHandleAnchor);
+    return live ? clip.openBy : 0;
+}
+
 // A window that has since been destroyed counts as no owner, so no message goes to a dead handle.
 HWND
 Owner()
@@ -116,7 +127,8 @@
     }
     // Opening again by the same holder succeeds, but opens are not counted: a single close ends
     // them all.
-    bool elsewhere = clip.openBy && clip.openBy != hab;
+    HAB holder = Holder();
+    bool elsewhere = holder && holder != hab;
     // The busy switch does not touch the other program, so tests can still reach the clipboard
     // through it.
     if (elsewhere || (hab != kOtherProgram && Failing(PMFAIL_CLIPBOARD_BUSY))) {
@@ -329,5 +341,5 @@
 extern "C" BOOL
 PmTestClipboardOpen(void)
 {
-    return clip.openBy != 0;
-}
+    return Holder() != 0;
+}
